`valuesOf` rejects a set that has exactly the form's parameters when they were added in a different order, although order says nothing about which parameters a set has. Such a set should be accepted, with its values still in the order of the form's names, so that callers can use the form for it too.

For a set that does not take the shortcut for the form's own sets, `valuesOf` compares the parameter at index `i` with `names__[i]` and treats any mismatch as a missing value. That ties acceptance to the order in which the parameters were added. Take a form with the names "id" and "cmd" and a set that holds "cmd" and then "id". At index 0, `strcmp` compares "cmd" with "id", `value` becomes null and the result is false, although both parameters are there.

I keep the comparison at the index as the first attempt, because it finds the parameter without a lookup when the orders agree. Only on a mismatch do I ask the set for the parameter by name, through the `getPar` overload that takes a name. Using that overload for every name would be shorter, but it probably makes the set build its name index even when the order already fits. The values are still pushed in the order of `names__`. This matters because callers take indexes from `position("id")` and `position("cmd")` and use them with the values list. For the example, index 0 now gives the value of "id" and index 1 that of "cmd", and the result is true.

Accepting any order must not let a foreign parameter through. The set has as many parameters as the form has names, and the names are distinct, so a set in which each name is found has no room for another parameter. A set with "id" twice still fails: at index 1 the name is "id" rather than "cmd", the lookup for "cmd" should give null, and the result is false. This relies on `getPar` returning null for an unknown name, which still has to be checked. A parameter without a value is refused as before.

A test should pin down the reversed set with its values in name order, and the refusals of a set with a repeated name and of one with a foreign name. It should also append the values of the reversed set and check that each number is stored under its own key.

@@ -17,6 +17,21 @@
 
 using parameter::IPar;
 using parameter::IProp;
+
+namespace {
+
+// The parameter of that name: the one at `index` when it has the name, as in a set that keeps the
+// form's order, or else the one the set finds by name; null when there is none.
+IPar* parameterNamed(parameter::Parameterisable& set, size_t index, const char* name)
+{
+    IPar* par = set.getPar(index);
+    if (par != nullptr && std::strcmp(par->name(), name) == 0) {
+        return par;
+    }
+    return set.getPar(name);
+}
+
+} // namespace
 
 ItemSetForm::ItemSetForm(const std::vector<const char*>& names)
     : names__(names), sharedNames__(names.begin(), names.end()), prepared__(Json::objectValue)
@@ -64,8 +79,10 @@
         return true;
     }
     for (size_t i = 0; i < names__.size(); ++i) {
-        IPar* par = set.getPar(i);
-        IProp* value = par != nullptr && std::strcmp(par->name(), names__[i]) == 0 ? par->getValueP() : nullptr;
+        // The set has as many parameters as there are names, as checked above, and no name comes
+        // twice: a set that has each name, in whatever order, has no other parameter.
+        IPar* par = parameterNamed(set, i, names__[i]);
+        IProp* value = par != nullptr ? par->getValueP() : nullptr;
         if (value == nullptr) {
             return false;
         }
